The table of button sizes repeats itself: each row spells out dock thicknesses and a floating size that follow from its button and gap, and row 0 must also agree with the defaults of BarMetrics. Nothing checks this today, so a mistyped figure or a forgotten row compiles and only shows as a badly sized bar. Please make the build fail, with a message saying which rule is broken, when a row contradicts its own button and gap, when row 0 differs from those defaults, or when the rows and the size commands differ in number. The sizes themselves must stay as they are.

The table holds more figures than it has independent facts. For each ButtonSize code it gives a button, a gap, two dock thicknesses and a floating size, and the last three can be worked out from the first two. The thickness is the button plus a gap on both sides: 40 + 2 * 2 = 44 for the large row, and 104 + 2 * 1 = 106 for the small and long one. I work through all seven rows, and this holds in both directions everywhere.

The floating size is just as regular, though less obviously so. Its height is two cells of button plus gap, and then one more gap: 2 * 42 + 2 = 86 for large buttons. Its width is a whole number of cells plus 33. The number of cells is 8 for the four square sizes and 4 for the three long ones, so the large row gives 8 * 42 + 33 = 369 and the large and long row gives 4 * 122 + 33 = 521. Only the cell count is not already in the row, so I record it there as `columns`.

At present nothing relies on these relations or verifies them. Suppose someone types 512 instead of 521 in row 5. That compiles, and the default floating bar simply comes out 9 pixels narrower at the base DPI. With the check in place, the compiler computes 521 from the 120 pixel button, the 2 pixel gap and 4 columns, finds 512 in the row, and stops with a message about the floating size.

A forgotten row is worse. The array is declared as `kRows[7]`, so six initialisers are still legal and the seventh row becomes all zeros. Code 6 then passes the `buttonSize < 7` test and yields a button of 0 by 0. If I let the initialisers set the array's length and take `kRowCount` from `std::size`, a missing row makes the count 6. It can then be compared with the number of size commands, which is seven, from 1500 to 1506.

The same count should replace the literal 7 in `MetricsForButtonSize`. Otherwise someone who enlarges the table has to remember that bound too, and a new code would quietly fall back to row 0. The result does not change for any code today: 0 to 6 select their own row, while -1, 7 and 9 still take row 0. The comment there about a code of 9 giving 40 by 40 buttons remains true.

Row 0 has a second copy outside this file, because the defaults of `BarMetrics` are the large buttons at 96 DPI. If the two drift apart, a default-constructed `BarMetrics` and the result for code 0 disagree, although both claim to be the same bar. The struct has constant default initialisers throughout, so a `constexpr` function can build one and compare its button, gap, thicknesses and floating size with `kRows[0]`. This leaves the header alone and still ties the two copies together.

The obvious alternative is to compute the thicknesses and floating size and drop them from the table. I prefer to keep the figures written out. They can be read directly against what the bar should measure, and a typing error in a button then contradicts its neighbours, whereas derived values would silently follow the error. The defaults in the header would need a comparison in any case. A runtime assertion is weaker still, since it would fire only for the size a user happens to select.

I also leave the relations as rules about the table at 96 DPI and do not apply them to scaled metrics. Rounding breaks them there: at 120 DPI a gap of 2 is 2.5 pixels and a thickness of 44 is 55, so a rounded button of 50 plus two rounded gaps of 3 would give 56. Recomputing after scaling would change what the main window receives, and that is a separate decision. The checks therefore read only `kRows` and the struct defaults, and all of them are settled at compile time.

One consequence is deliberate. Adding an eighth row stops the build until the command range in `ButtonSizeForCommand` is looked at as well, because a size without a command probably cannot be chosen from the menu. A new row that omits its `columns` value gets 0 there and fails the floating size check, so the new field cannot be forgotten either. The number 33 gets a name and a comment that says only what the arithmetic supports, namely that it is the width beyond the button cells.

The checks are their own test, since the file does not compile if one fails. I would still confirm by hand that altering one figure of each kind triggers the intended message. For the runtime side, a test should pin codes 0 and 6 as the ends of the table, with buttons of 40 by 40 and 80 by 56, and -1 and 7 as the nearest codes outside it, both giving row 0. The existing expectation that command 1507 answers -1 is unaffected, because the switch itself does not change.

@@ -4,10 +4,13 @@
  * including the layout sizes nested for the program button bar. The other functions read a
  * BarMetrics value: the size increments for docked and floating bars, the default dock sizes, the
  * centred floating rectangle and the tab-strip adjustment. They expect metrics that are already
- * scaled, since nothing else in this file scales.
+ * scaled, since nothing else in this file scales. The table is checked at compile time: the
+ * thicknesses and the floating size of a row must follow from its button and gap, and row 0 must
+ * match the defaults of BarMetrics.
  */
 #include "bar/bar_metrics.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "model/preferences.h"
@@ -20,23 +23,65 @@
     int leftRight;
     int topBottom;
     SIZE floatSize;
+    int columns; // how many button cells floatSize.cx counts
 };
-// Indexed by ButtonSize code.
-constexpr Row kRows[7] = {
-    {{40, 40}, {2, 2}, 44, 44, {369, 86}},   // 0 large
-    {{24, 24}, {1, 1}, 26, 26, {233, 51}},   // 1 small
-    {{32, 32}, {2, 2}, 36, 36, {305, 70}},   // 2 medium
-    {{56, 56}, {2, 2}, 60, 60, {497, 118}},  // 3 very large with text
-    {{104, 24}, {1, 1}, 106, 26, {453, 51}}, // 4 small and long with text
-    {{120, 40}, {2, 2}, 124, 44, {521, 86}}, // 5 large and long with text
-    {{80, 56}, {2, 2}, 84, 60, {361, 118}},  // 6 very large and long with text
+// Indexed by ButtonSize code. The checks below hold each row to its own button and gap.
+constexpr Row kRows[] = {
+    {{40, 40}, {2, 2}, 44, 44, {369, 86}, 8},   // 0 large
+    {{24, 24}, {1, 1}, 26, 26, {233, 51}, 8},   // 1 small
+    {{32, 32}, {2, 2}, 36, 36, {305, 70}, 8},   // 2 medium
+    {{56, 56}, {2, 2}, 60, 60, {497, 118}, 8},  // 3 very large with text
+    {{104, 24}, {1, 1}, 106, 26, {453, 51}, 4}, // 4 small and long with text
+    {{120, 40}, {2, 2}, 124, 44, {521, 86}, 4}, // 5 large and long with text
+    {{80, 56}, {2, 2}, 84, 60, {361, 118}, 4},  // 6 very large and long with text
 };
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRows));
+
+// A cell is a button and its gap. The floating size is `columns` by kFloatRows cells, plus a fixed
+// width and one more gap in height.
+constexpr int kFloatRows = 2;
+constexpr int kFloatExtraWidth = 33;
+
+// A docked bar is one button thick, with a gap on both sides.
+constexpr bool ThicknessesFit() noexcept {
+    for (const Row& r : kRows) {
+        if (r.leftRight != r.button.cx + 2 * r.gap.cx || r.topBottom != r.button.cy + 2 * r.gap.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FloatSizesFit() noexcept {
+    for (const Row& r : kRows) {
+        if (r.floatSize.cx != r.columns * (r.button.cx + r.gap.cx) + kFloatExtraWidth ||
+            r.floatSize.cy != kFloatRows * (r.button.cy + r.gap.cy) + r.gap.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameSize(const SIZE& a, const SIZE& b) noexcept {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The defaults of BarMetrics repeat row 0.
+constexpr bool RowZeroIsDefault() noexcept {
+    const BarMetrics m{};
+    const Row& r = kRows[0];
+    return SameSize(r.button, m.button) && SameSize(r.gap, m.gap) &&
+           r.leftRight == m.thicknessLeftRight && r.topBottom == m.thicknessTopBottom &&
+           SameSize(r.floatSize, m.floatSize);
+}
+
+static_assert(ThicknessesFit(), "a thickness is not its row's button plus two gaps");
+static_assert(FloatSizesFit(), "a floating size does not follow from its row's button and gap");
+static_assert(RowZeroIsDefault(), "row 0 differs from the defaults of BarMetrics");
 } // namespace
 
 BarMetrics MetricsForButtonSize(int32_t buttonSize, int dpi) noexcept {
     // An out-of-range code, such as the -1 that ButtonSizeForCommand returns, falls back to row 0.
     // A code of 9 therefore yields 40 by 40 buttons.
-    const Row& row = kRows[(buttonSize >= 0 && buttonSize < 7) ? buttonSize : 0];
+    const Row& row = kRows[(buttonSize >= 0 && buttonSize < kRowCount) ? buttonSize : 0];
     BarMetrics m;
     m.button = row.button;
     m.gap = row.gap;
@@ -97,6 +142,7 @@
 // The menu and the table use different orders. 1500 maps to 1 (small), 1501 to 2 (medium) and 1502
 // to 0 (large).
 int32_t ButtonSizeForCommand(UINT id) noexcept {
+    static_assert(kRowCount == 1506 - 1500 + 1, "the table needs one row for each size command");
     // The menu lists the sizes small, medium, large, then the ones with text.
     switch (id) {
     case 1500:
